Give widgets a way out of the shared palettes. Today a draw that carries an option always goes through the stored set, so a widget that runs through ever new colours, such as a live colour preview, fills the set until it is emptied. The steady widgets then lose their stored palettes too, and their cached pixmaps with them.

Setting the dynamic property `sharedPalette` to false on a widget should keep its draws, and those of the widgets inside it in the same window, out of the set. An inner widget can set it to true to share again. Without the property, drawing stays as it is.

`DrawShared` asks only whether there is an option. If there is one, it calls `style.shared(option->palette)`, and that call stores the palette when no equal one is held yet. All three draw overrides go through `DrawShared`, and although each of them receives the widget, they use it only to pass it on to `QProxyStyle`. The decision to share therefore never depends on who is drawing.

That suits a button which toggles between two colours, because it settles on two stored palettes. It does not suit a widget whose colour moves continuously. Each new colour becomes a new member of the set, and once `shared_.size()` has reached `kMaxShared`, which is 256, the next unknown palette clears the whole set. The clearing makes no distinction between the palettes of the restless widget and those of its steady neighbours.

Suppose ten steady palettes are stored and a preview widget then draws in 247 new colours. The first 246 bring the set to 256. The 247th finds the set full, clears it and is stored alone, so the ten steady palettes are gone. When one of the steady widgets draws next, whatever palette it carries at that moment becomes the stored one. If its key differs from the earlier stored key, the style's pixmaps under the earlier key are no longer found and have to be painted again.

Raising the limit would only postpone this, since a continuous colour has far more than 256 values. A gentler eviction, for instance by last use, needs an order that an `unordered_set` of palettes does not keep, so the class would need new state. It would still spend room on palettes that are unlikely to come back. The author of the widget knows that its colours do not repeat, so I prefer to let the widget say so.

A dynamic property is the natural way to say it. It needs no new public method, it can be set on any stock Qt widget without subclassing, and the draw overrides already hold the pointer on which it can be read. I call it `sharedPalette`, with false meaning that the widget stays out. An unset property reads as an invalid `QVariant`, which I treat as sharing, so a widget which never mentions the property keeps today's path.

Reading the property only on the drawn widget would not be enough. A spin box contains a line edit that paints itself with its own widget pointer, and a colour editor is usually a panel of several controls. `SharesPalette` therefore starts at the drawn widget and goes outwards through `parentWidget()`, and the first widget with a valid value decides. This also gives an inner widget a way back: with true on itself, it shares even though the panel around it has opted out.

The search has to stop somewhere, and the window is the right boundary. A dialog often has a panel as its parent only for ownership and placement, and it should not inherit that panel's choice. The loop looks at the window's own property first and only then stops, so setting the property on a whole window works as well. A draw that arrives with a null widget has nothing to ask, so it goes on sharing as it does now. Whether the base style makes nested draws without passing the widget still has to be checked; any such draw would continue to use the set.

The question must be asked before `style.shared` is called, because that call is what inserts the palette. I put it into the condition that already guards a missing option. A widget that stays out then falls through to the existing `draw(option)` at the end and gets its own option without a copy. The colours are the same on both paths, so the property does not alter how anything looks. The widget that opts out does give up the reuse of pixmaps when it returns to an earlier colour, and that is the trade it asks for.

There is a small cost, since every draw with an option now reads a property on the widget and, as long as it is unset, on its ancestors up to the window. `shared` already hashes the brushes of the palette on every such draw, so I expect the walk to be modest beside that. I would not cache the answer, because a cached answer would have to follow both property changes and reparenting.

For a concrete comparison, take an empty set and a preview that draws with 300 different palettes. At present the 257th clears the set, and `sharedCount()` ends at 44. With `sharedPalette` set to false on the preview, those draws store nothing and `sharedCount()` stays at 0. A line edit inside a spin box that carries the property gives the same 0, because its own value is invalid and the spin box's false is found next.

A test should pin down these counts by drawing through the style into an image: no property stores one palette, false stores none, false on a parent covers the child, and true on the child restores sharing. It should also draw for a dialog whose parent has opted out and expect that palette to be stored. The existing checks on `shared` call it directly and involve no widget, so they remain valid. The comments on the overrides' hand-over and on the clearing of the set should mention the new choice, so that a reader who meets the limit also learns how to keep a widget out.

@@ -1,12 +1,19 @@
 /*
  * Draws widgets through one stored palette per set of equal colours, so that the style's pixmap
- * cache finds its earlier entries. Each draw override hands its option and a lambda calling the
- * base drawing to DrawShared, which looks the palette up in the set and, where the keys differ,
- * draws a copy of the option carrying the stored palette. The caller's option is never changed.
+ * cache finds its earlier entries. Each draw override hands its option, its widget and a lambda
+ * calling the base drawing to DrawShared, which looks the palette up in the set and, where the keys
+ * differ, draws a copy of the option carrying the stored palette. The caller's option is never
+ * changed.
+ *
+ * A widget whose colours hardly ever come back, such as a live colour preview, can stay out with
+ * setProperty("sharedPalette", false). Its palettes are then neither looked up nor stored, and
+ * cannot crowd out those of the other widgets.
  */
 #include "dmx/common/ui/SharedPaletteStyle.h"
 
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace stagora {
 
@@ -30,10 +37,31 @@
     return false;
 }
 
+// The dynamic property by which a widget stays out of the shared palettes
+// (false) or, inside one that stays out, shares all the same (true).
+constexpr const char* kShareProperty = "sharedPalette";
+
+// Whether draws for this widget go through the stored palettes. The nearest
+// widget with the property set decides, from the drawn one outwards, so that a
+// spin box also answers for the line edit inside it. Without any, or without a
+// widget, the draw shares.
+bool SharesPalette(const QWidget* widget)
+{
+    // The window is the last one asked: a dialog does not follow the panel that
+    // opened it.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant share = w->property(kShareProperty);
+        if (share.isValid())
+            return share.toBool();
+    }
+    return true;
+}
+
 template <class Draw>
-void DrawShared(const SharedPaletteStyle& style, const QStyleOption* option, Draw draw)
+void DrawShared(const SharedPaletteStyle& style, const QStyleOption* option, const QWidget* widget, Draw draw)
 {
-    if (option) {
+    // The widget is asked first, because looking a palette up also stores it.
+    if (option && SharesPalette(widget)) {
         const QPalette& shared = style.shared(option->palette);
         // Equal keys mean the option already carries the stored palette, as in nested draws, and
         // needs no copy.
@@ -67,7 +95,8 @@
 {
     if (const auto found = shared_.find(palette); found != shared_.end())
         return *found;
-    // A program that paints ever new colours starts the set again.
+    // A program that paints ever new colours starts the set again. That costs the steady widgets
+    // their stored palettes too, so a widget known to do this should stay out by kShareProperty.
     if (shared_.size() >= kMaxShared)
         shared_.clear();
     // With 256 held, a 257th empties the set and is then stored alone. The reference lasts until
@@ -79,19 +108,21 @@
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const
 {
-    DrawShared(*this, option, [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
+    DrawShared(*this, option, widget,
+               [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
 }
 
 void SharedPaletteStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    DrawShared(*this, option, [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, painter, widget); });
+    DrawShared(*this, option, widget,
+               [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, painter, widget); });
 }
 
 void SharedPaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const
 {
-    DrawShared(*this, option, [&](const QStyleOption* o) {
+    DrawShared(*this, option, widget, [&](const QStyleOption* o) {
         // The cast holds because DrawWith copies an option as its own class.
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), painter, widget);
     });
